Rework the sentence aligner's table fill so that the bead shapes are described in one place. Today the list of shapes says how many sentences each bead takes. The fill then repeats that by hand for each shape: a numeric code, a bounds test, a predecessor cell and a choice of lengths. The traceback trusts that the two descriptions agree, so a slip in either one would yield wrong beads without any error. The fill should follow the shape list itself. Beads, costs and tie order must stay exactly as they are, and the inner loop should not become noticeably heavier.

`AlignSentences` is a dynamic program over cells (i, j), where i counts pivot sentences and j counts other sentences. For each cell it tries the ways in which a last bead can end there, keeps the cheapest, and stores a one-byte `ShapeCode` for it. The traceback starts at (n, m), looks each code up in `kShapes` and steps back by the bead's `Pivot` and `Other` counts.

The weakness is that the shape list is the authority for the traceback only. The fill has six separate `Offer` calls, and each of them restates one shape in four ways. There is the literal code from 1 to 6, the guard such as `i >= 2 && j >= 1`, the predecessor such as `left[i - 2]`, and the arguments passed to `BeadCost`. Nothing ties those four facts to the entry of `kShapes` that they are meant to describe.

A mistake there would be quiet. If two entries of `kShapes` changed places and the literals did not follow, the fill would price one shape and the traceback would emit another. The `code == 0` check would not notice, because the code would still be a valid one. The traceback would then step to a cell other than the one the cost came from, and the beads would no longer match `result.Cost`. With six similar lines that differ only in small offsets, such a slip is easy to make and hard to spot in review.

I therefore want the fill to derive all four facts from the position of a shape in `kShapes`. The code is the index plus one, which `CodeOf` computes and `ShapeOf` undoes. The guard compares the bead's counts with the sentences available on each side. The predecessor lies as many columns and rows back as the bead takes sentences, and the lengths follow from the same two counts.

The lengths need the most care, because `BeadCost` expects them in text order. A side that takes two sentences passes the earlier one first and the last one second. A side that takes one passes the last one first and a zero second, and a side that takes none passes two zeros. I put that rule into a small struct, `RunEnd`, which holds the sentence count up to a position and the last two lengths there. Its `First` and `Second` members answer for a given number of sentences taken.

The 1-2 shape is a good check of this rule. The present call is `BeadCost(x, yBefore, 0, y, match)`. With `Pivot` equal to 1 and `Other` equal to 2, the pivot side gives `x` and 0, and the other side gives `yBefore` and `y`. In the order a1, b1, a2, b2 that is the same call. The remaining five shapes work out the same way.

The obvious alternative is an ordinary loop over `kShapes` inside the cell loop. It is shorter, but the counts become run-time values unless the compiler unrolls the loop, and this is the innermost loop of the aligner. I prefer to expand the shapes through an index sequence, so that each bead is a compile-time constant inside `OfferShape`. The guards and offsets are then constants, much as they are when written by hand. I still want to run the existing alignment benchmark before and after, since I can only infer that the cost is about equal.

Another tempting step is to store a penalty next to each shape and drop the dependence on lengths. I leave that alone because it could change results. `BeadCost` is told lengths, not counts, so a 2-1 bead whose second pivot sentence has length 0 arrives as `xBefore`, `y`, 0, 0. That is exactly what a 1-1 bead of `xBefore` and `y` passes. Charging by shape would have to price those two differently, whereas going through the same call keeps such inputs at the cost they have today.

Tie order is part of the contract, since an earlier shape wins over a later one of equal cost. `Offer` replaces the current choice only when the candidate is strictly cheaper, so the order of the offers decides ties. A fold over the comma operator evaluates its operands from left to right, so expanding the indices in increasing order makes the offers in the order of `kShapes`. That matches the present sequence of codes 1 to 6.

As a first example, take pivot lengths {10, 10} and the single other length 20. At cell (2, 1) the present code offers the 2-1 bead as `left[0] + BeadCost(10, 20, 10, 0, match)` with code 4. The combined lengths are 20 and 20, so the match costs 0 and the bead costs only its shape's penalty. The other routes need a bead with an empty side and cost more, so the traceback reads `kShapes[3]`, which is {2, 1}. In the new form index 3 gives code 4, the column one back and row 2 - 2, with the same four lengths, so the bead and its cost are the same.

The second example is a border case: pivot {10} and no other lengths. There is a single column, and at cell (1, 0) the only guard that holds is the one for 1-0. Both forms offer `BeadCost(10, 0, 0, 0, match)` on top of the origin's cost of 0, with code 2. `MatchCost(10, 0)` is 232 and the insertion penalty comes on top. When both runs are empty, neither form offers any shape, the cost is 0, and the traceback does not start.

The columns need some attention as well. The fill keeps three of them in rotation, and the 3 is really the two sentences a bead can take from one side plus the current column. I name the first number `kMaxTaken` and derive `kColumns` from it. At the start of each column I collect pointers to the columns that exist, so the modulo stays outside the inner loop. Pointers for columns before the first stay null, and the guard on the other side's count keeps them from being read.

Two assumptions deserve to be stated in the code now that the list drives everything. `RunEnd` and `BeadCost` know only two lengths per side, so a `static_assert` rejects a shape that takes more than `kMaxTaken`. In addition, `kUnavailable` is the largest 64-bit value, and adding a cost to it would overflow. That never happens as long as 1-0 and 0-1 are in the list, because they make every cell reachable, and the comment on `kShapes` should say so.

The signature of `AlignSentences` stays the same, so the alignment editor and the automatic aligner need no change, and the predecessor table remains one byte per cell. The tests should pin down that each shape can win and that its bead comes back with the right counts. Useful additions would be a tie between two shapes, runs with one empty side, and a zero length in the second place of a two-sentence bead. In each case the cost and the beads should equal what the present fill returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -65,17 +67,34 @@
     std::vector<std::int16_t> table_ = std::vector<std::int16_t>(kSide * kSide, -1);
 };
 
-/// The shapes in tie order: an earlier shape wins over a later one of equal cost.
+/// The shapes in tie order: an earlier shape wins over a later one of equal cost. Both the fill
+/// of the table and the traceback follow this list. The shapes 1-0 and 0-1 make every cell
+/// reachable, so no cost is ever added to that of an unavailable cell.
 constexpr std::array<Bead, 6> kShapes = {{{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}};
-/// Predecessor code of a cell: 0 none (the origin), else 1 + the index of the shape in
+/// The most sentences a bead takes from one side.
+constexpr std::size_t kMaxTaken = 2;
+/// The columns of costs in use at a time: the current one and those a bead reaches back to.
+constexpr std::size_t kColumns = kMaxTaken + 1;
+
+/// Predecessor code of a cell: `kNoShape` (the origin), else 1 + the index of the shape in
 /// `kShapes`.
 using ShapeCode = std::uint8_t;
+constexpr ShapeCode kNoShape = 0;
+
+constexpr ShapeCode CodeOf(std::size_t index) {
+    return static_cast<ShapeCode>(index + 1);
+}
+
+/// The shape of a code other than `kNoShape`.
+constexpr const Bead& ShapeOf(ShapeCode code) {
+    return kShapes[std::size_t{code} - 1];
+}
 
 /// The cheapest way into one cell: the first offer of the lowest cost wins, so offers are made
 /// in the tie order of the shapes.
 struct CellChoice {
     std::int64_t Cost;
-    ShapeCode Shape = 0;
+    ShapeCode Shape = kNoShape;
     void Offer(std::int64_t candidate, ShapeCode code) {
         if (candidate < Cost) {
             Cost = candidate;
@@ -83,6 +102,53 @@
         }
     }
 };
+
+/// Where a bead ends in one run of sentences: the number of sentences up to there and the
+/// lengths of the last two of them, 0 for a sentence that does not exist.
+struct RunEnd {
+    std::size_t Count;
+    std::int32_t Before;
+    std::int32_t Last;
+
+    RunEnd(std::span<const std::int32_t> run, std::size_t count)
+        : Count(count), Before(count >= 2 ? run[count - 2] : 0),
+          Last(count >= 1 ? run[count - 1] : 0) {}
+
+    /// The lengths, in text order, of a bead that takes `taken` sentences from this run; 0 for
+    /// a sentence it does not take.
+    std::int32_t First(int taken) const {
+        if (taken == 0)
+            return 0;
+        return taken == 1 ? Last : Before;
+    }
+    std::int32_t Second(int taken) const { return taken == 2 ? Last : 0; }
+};
+
+/// The costs of the column k before the current one at index k, null before the first column.
+using ReachableColumns = std::array<const std::int64_t*, kColumns>;
+
+/// Offers the cell at the two run ends the way in by one shape, if that many sentences exist.
+/// The shape is a compile-time constant because this is the aligner's innermost step.
+template <std::size_t Index, class Match>
+void OfferShape(CellChoice& cell, const ReachableColumns& columns, const RunEnd& pivot,
+                const RunEnd& other, Match& match) {
+    constexpr Bead kBead = kShapes[Index];
+    constexpr auto kPivotTaken = static_cast<std::size_t>(kBead.Pivot);
+    constexpr auto kOtherTaken = static_cast<std::size_t>(kBead.Other);
+    static_assert(kPivotTaken <= kMaxTaken && kOtherTaken <= kMaxTaken);
+    if (pivot.Count < kPivotTaken || other.Count < kOtherTaken)
+        return;
+    std::int32_t cost = BeadCost(pivot.First(kBead.Pivot), other.First(kBead.Other),
+                                 pivot.Second(kBead.Pivot), other.Second(kBead.Other), match);
+    cell.Offer(columns[kOtherTaken][pivot.Count - kPivotTaken] + cost, CodeOf(Index));
+}
+
+/// Offers the cell the shapes at the given indices, in that order.
+template <class Match, std::size_t... Index>
+void OfferShapes(CellChoice& cell, const ReachableColumns& columns, const RunEnd& pivot,
+                 const RunEnd& other, Match& match, std::index_sequence<Index...>) {
+    (OfferShape<Index>(cell, columns, pivot, other, match), ...);
+}
 
 } // namespace
 
@@ -106,37 +172,27 @@
     const std::size_t n = pivot.size();
     const std::size_t m = other.size();
     constexpr std::int64_t kUnavailable = std::numeric_limits<std::int64_t>::max();
-    // Costs of the current column j and the two before it; predecessors for every cell.
-    std::array<std::vector<std::int64_t>, 3> columns;
+    // Costs of the current column j and those a bead reaches back to; predecessors for every
+    // cell.
+    std::array<std::vector<std::int64_t>, kColumns> columns;
     for (auto& column : columns)
         column.assign(n + 1, kUnavailable);
-    std::vector<ShapeCode> shapes((n + 1) * (m + 1), 0);
+    std::vector<ShapeCode> shapes((n + 1) * (m + 1), kNoShape);
     thread_local MatchCostCache cache;
     auto match = [&cache = cache](std::int32_t a, std::int32_t b) { return cache.Get(a, b); };
-    auto column = [&](std::size_t j) -> std::vector<std::int64_t>& { return columns[j % 3]; };
+    auto column = [&](std::size_t j) -> std::vector<std::int64_t>& { return columns[j % kColumns]; };
 
     for (std::size_t j = 0; j <= m; ++j) {
         std::vector<std::int64_t>& current = column(j);
-        const std::int64_t* left = j >= 1 ? column(j - 1).data() : nullptr;
-        const std::int64_t* left2 = j >= 2 ? column(j - 2).data() : nullptr;
-        std::int32_t y = j >= 1 ? other[j - 1] : 0;
-        std::int32_t yBefore = j >= 2 ? other[j - 2] : 0;
+        ReachableColumns reachable{};
+        for (std::size_t back = 0; back < kColumns && back <= j; ++back)
+            reachable[back] = column(j - back).data();
+        const RunEnd otherEnd(other, j);
         for (std::size_t i = 0; i <= n; ++i) {
-            std::int32_t x = i >= 1 ? pivot[i - 1] : 0;
-            std::int32_t xBefore = i >= 2 ? pivot[i - 2] : 0;
+            const RunEnd pivotEnd(pivot, i);
             CellChoice cell{i == 0 && j == 0 ? 0 : kUnavailable};
-            if (i >= 1 && j >= 1)
-                cell.Offer(left[i - 1] + BeadCost(x, y, 0, 0, match), 1);
-            if (i >= 1)
-                cell.Offer(current[i - 1] + BeadCost(x, 0, 0, 0, match), 2);
-            if (j >= 1)
-                cell.Offer(left[i] + BeadCost(0, y, 0, 0, match), 3);
-            if (i >= 2 && j >= 1)
-                cell.Offer(left[i - 2] + BeadCost(xBefore, y, x, 0, match), 4);
-            if (i >= 1 && j >= 2)
-                cell.Offer(left2[i - 1] + BeadCost(x, yBefore, 0, y, match), 5);
-            if (i >= 2 && j >= 2)
-                cell.Offer(left2[i - 2] + BeadCost(xBefore, yBefore, x, y, match), 6);
+            OfferShapes(cell, reachable, pivotEnd, otherEnd, match,
+                        std::make_index_sequence<kShapes.size()>{});
             current[i] = cell.Cost;
             shapes[j * (n + 1) + i] = cell.Shape;
         }
@@ -146,9 +202,9 @@
     result.Cost = static_cast<std::int32_t>(column(m)[n]);
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         ShapeCode code = shapes[j * (n + 1) + i];
-        if (code == 0)
+        if (code == kNoShape)
             throw Error(kInvalidAlignment);
-        const Bead& bead = kShapes[code - 1];
+        const Bead& bead = ShapeOf(code);
         result.Beads.push_back(bead);
         i -= static_cast<std::size_t>(bead.Pivot);
         j -= static_cast<std::size_t>(bead.Other);
